The skills tests say nothing about what a frame tick may cost. A tick that rebuilt the row list or the player's data list on each frame would pass unnoticed. Cover that ticks read neither list, whether skills are idle or one is active.

Tick is the skills system's per-frame path, while rows are meant to come in through Initialize and server data through the refreshes. In the test ports, GetAllStaticModels and AllData each build a new vector of shared pointers on every call and leave no sign that they were called. If Tick began to fetch either list, every frame would pay for an allocation and a round of reference counting, yet the resulting skill state could be exactly the same. A check on state alone therefore cannot catch it.

I count the calls instead of timing the ticks, because a time limit would depend on the machine, whereas a count gives the same answer everywhere. One listReads counter serves both lists, since the rule is the same for each. Both functions are const, so the counter has to be mutable. The lists they return do not change, so the other tests get what they get today.

The test compares the counter with its value after Start instead of with a fixed number, because how often the set-up reads the lists is not what matters here. It does first require that value to be above zero; otherwise a counter that was never wired up would make the comparison pass for no reason. Suppose Start makes one read of each list, which is probably the case, and Tick read the rows once per call. Today nothing would record that. With the counter, the 120 ticks would take it from 2 to 122 and the comparison would fail.

Both states of the path need covering. The first 60 ticks run with no skill active and must leave the trace empty. Then TIMED is activated and another 60 ticks of 0.25 seconds pass, 15 seconds in total. That is short of its 60-second duration, so the skill is still active at the end and its running time and cooldown have both been handled on those frames. The counter must not have moved in either stretch.

@@ -96,9 +96,13 @@
         return nullptr;
     }
     std::vector<std::shared_ptr<const SkillStaticModel>> GetAllStaticModels() const override {
+        ++listReads;
         return {rows.begin(), rows.end()};
     }
-    std::vector<std::shared_ptr<const SkillDynamicModel>> AllData() const { return {data.begin(), data.end()}; }
+    std::vector<std::shared_ptr<const SkillDynamicModel>> AllData() const {
+        ++listReads;
+        return {data.begin(), data.end()};
+    }
     std::shared_ptr<const SkillDynamicModel> FindData(const std::string& id) const {
         for (const auto& entry : data)
             if (entry->templateId == id) return entry;
@@ -107,6 +111,8 @@
 
     float energy = 10.0f;
     bool refuseSpend = false;
+    // How often either whole list was built; mutable because the providers' reads are const.
+    mutable int listReads = 0;
     std::vector<std::shared_ptr<SkillStaticModel>> rows;
     std::vector<std::shared_ptr<SkillDynamicModel>> data;
     std::vector<std::string> trace;
@@ -285,6 +291,20 @@
     EXPECT_EQ(ports.trace, (std::vector<std::string>{"cooldown TIMED", "deapply TIMED", "deactivated TIMED"}));
 }
 
+TEST_F(SkillsFixture, FrameTicksReadNeitherTheRowsNorThePlayersData) {
+    Start();
+    const int readsAtStart = ports.listReads;
+    // The set-up reads the lists, which shows that the counter works.
+    ASSERT_GT(readsAtStart, 0);
+    for (int frame = 0; frame < 60; ++frame) system.Tick(0.25f);
+    EXPECT_TRUE(ports.trace.empty()) << "idle skills have nothing to report";
+    ASSERT_TRUE(Skill("TIMED").TryActivate());
+    // 15 of the 60 seconds, so the skill is active and on cooldown in every one of these frames.
+    for (int frame = 0; frame < 60; ++frame) system.Tick(0.25f);
+    EXPECT_TRUE(Skill("TIMED").IsActive());
+    EXPECT_EQ(ports.listReads, readsAtStart);
+}
+
 TEST_F(SkillsFixture, OnlyTheCooldownSurvivesAReload) {
     Start();
     ASSERT_TRUE(Skill("CHARGED").TryActivate());
